A text cell holding "nan" or "inf" in a primary-care contacts or services column is read as a number and added to the person's total for that year. One such cell makes the whole person-year sum NaN or infinite and hides every valid row beside it, while the missing-value counters report nothing. A contacts or services value that is not finite should be treated like an absent one: it adds nothing to the sum, and it is counted as missing wherever that register kind already counts that value. The person-year row must still come out, and finite values must sum as before.

The problem starts in sas_value_to_number. When a cell holds text, it returns whatever parse_decimal_comma makes of it, and that function is documented to accept inf, infinity and nan in any case besides ordinary decimal literals. A text column with "nan" in it therefore gives an optional that is engaged and holds NaN. The comment above sas_value_to_number promises that unreadable text is absent, but these words count as readable, so they pass.

accumulate_primary_sector_record then only asks whether record.contacts and record.services are engaged. A NaN passes that test, so bump is not called for it, and the value goes straight into row.contacts or row.services. Adding anything to NaN gives NaN, so the person-year sum is lost no matter how many good rows come before or after. An infinity does the same kind of damage: later finite values cannot bring the sum back.

Take three sssy rows for one person in 2014 with contacts "3", "nan" and "2", each with services 1. Today the contacts sum goes 3, NaN, NaN, and missing_contacts stays 0, so the counters give no hint of what happened. With the value treated as absent, the contacts sum is 5, missing_contacts is 1 and the services sum is still 3. With contacts "inf" and "4", today's sum is infinite; afterwards it is 4, again with one missing contact counted.

I could reject these texts inside sas_value_to_number, since that is where they become numbers. That would cover only the SAS form, though, and accumulation is deliberately the one function both forms share, so that counting cannot differ between them. Whether the CSV number parser also lets "nan" through still has to be checked, but placing the test in accumulation makes the answer irrelevant to the sums. Changing parse_decimal_comma itself is the wrong lever: the hospital-drug conversions use it too, and its acceptance of these words is part of its documented behaviour.

So I add a small helper, finite_or_absent, which turns an engaged but non-finite optional into an empty one and passes everything else through. Accumulation applies it once to contacts and once to services, and both the switch and the additions use the results. Using the same two locals in both places matters: if only the additions were guarded, the value would vanish silently, and if only the counters were, the sum would still be spoiled. The helper needs std::isfinite, hence the cmath include.

The rules about which kind counts what stay as they are. sssy counts both missing values, sysi only services and ssko only contacts. A non-finite contacts value in a sysi row is therefore dropped from the sum without moving a counter, exactly as an empty contacts cell is treated there. I do not want to widen the counters here, because that would change the figures for files that have no such cells at all. The check also sits after the filters, so a row dropped for age, for instance, still adds nothing to the missing-value counters.

The other edge case is a person-year whose values are all non-finite. map.row is still called unconditionally, so the row is created and comes out with sums of 0, just as it does when both cells are empty. Negative and fractional values are finite and are added as they are today. The helper looks at each value and not at the running total, so it makes no claim about overflow from adding enormous finite numbers, which is not a realistic concern for contacts and services. The comments on the file's purpose and on sas_value_to_number should say where these texts end up, since the latter still returns them as numbers.

A test should feed accumulate_primary_sector_record a quiet NaN and an infinity directly, between finite rows of the same person and year, and pin the exact sum as well as the counters. It should cover all three kinds, because the counters differ between them, and include a lone non-finite row that must yield a person-year with zero sums. A SAS file with a text contacts column holding "nan" would pin the whole path from the cell to the sum.

@@ -4,7 +4,8 @@
  * file name; both form readers turn each row into the same borrowed-text record and hand it to one
  * accumulation function, so filtering and counting cannot differ between forms. Sums collect in a
  * map that is emptied, sorted, once the last row has been read. A failure at any row returns an
- * error and drops the sums gathered so far, so a partly read file yields no rows.
+ * error and drops the sums gathered so far, so a partly read file yields no rows. A contacts or
+ * services value that is NaN or infinite is taken as absent by the accumulation, for both forms.
  */
 #include "cohort_builder_ingest/primary_sector_io.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace cohort_builder_ingest {
@@ -62,8 +64,16 @@
 
 void bump(std::uint64_t& counter) { counter = saturating_add_u64(counter, 1); }
 
+// A value fit for a sum: NaN and the infinities become absent, since a single one of them would
+// leave the whole person-year NaN or infinite, whatever its other rows hold.
+std::optional<double> finite_or_absent(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Numbers as they are; text trimmed and read with a decimal comma (empty or unreadable: absent);
-// dates, times and missing cells absent.
+// dates, times and missing cells absent. The texts "nan" and "inf" do read as numbers here; the
+// accumulation takes them as absent.
 std::optional<double> sas_value_to_number(const SasValue& value) {
   if (std::holds_alternative<sas7bdat::SasText>(value))
     return parse_decimal_comma(std::get<sas7bdat::SasText>(value).view());
@@ -208,24 +218,28 @@
       return;
     }
   }
+  // The counters and the sums below both use these two, so a value left out of a sum is also the
+  // one counted as missing.
+  const std::optional<double> contacts = finite_or_absent(record.contacts);
+  const std::optional<double> services = finite_or_absent(record.services);
   // Which absent values are counted depends on the kind; counting does not reject the row.
   switch (kind) {
     case PrimarySectorKind::sssy:
-      if (!record.contacts) bump(counters.missing_contacts);
-      if (!record.services) bump(counters.missing_services);
+      if (!contacts) bump(counters.missing_contacts);
+      if (!services) bump(counters.missing_services);
       break;
     case PrimarySectorKind::sysi:
-      if (!record.services) bump(counters.missing_services);
+      if (!services) bump(counters.missing_services);
       break;
     case PrimarySectorKind::ssko:
-      if (!record.contacts) bump(counters.missing_contacts);
+      if (!contacts) bump(counters.missing_contacts);
       break;
   }
   // The row is created even when both values are absent, so such a person-year still comes out,
   // with sums of 0.
   PrimarySectorUsageRow& row = map.row(person, *year);
-  if (record.contacts) row.contacts += *record.contacts;
-  if (record.services) row.services += *record.services;
+  if (contacts) row.contacts += *contacts;
+  if (services) row.services += *services;
 }
 
 std::expected<PrimarySectorFileResult, PrimarySectorReadError> read_primary_sector_csv(
